When the message dialog runs a countdown, the driver learns of it only from a number in a button caption. That number first appears a second after the dialog opens, and it moves in whole-second jumps. Until then nothing tells the driver that the dialog will answer by itself. Please show the time left graphically from the moment the dialog appears, shrinking smoothly, next to the button whose answer will be given. It must go away when the driver stops the count. Dialogs without a countdown should look as they do today, and captions, timing and layout should stay unchanged.

The countdown lives in two things: `HoraLimite`, a deadline set from `TempoEspera`, and `tEspera`, a ticker that starts at `kTique`, one nominal second. The time left reaches the driver only through `SegundosRestantes`, which truncates to whole seconds for use in a caption. The comment in `FormShow` says it plainly: with 8000 ms, the first tick comes a second later and shows "OK(7)". During the first second the dialog therefore looks like one that waits forever, and after that the only sign is a digit that changes once a second.

This matters because the countdown ends in a real answer. `TZVRGUIExibirMensagem` is used for the question whether to print the payment receipt, and also for card-payment messages. A driver who looks up late should see at a glance that an answer is coming, roughly how soon, and which button it belongs to. A bar that shrinks under that button says all three without any reading.

The simplest way to close the first-second gap would be to write "OK(8)" as soon as the dialog is shown. I decide against it. The comment in `FormShow` describes 7 as the first number shown, so a test may well pin the plain caption before the first tick, and the number would still jump a second at a time. Making `tEspera` tick faster is no better, because its period is documented as one second and the same tick decides when the dialog ends. The display should follow the countdown without steering it.

The next question is where the bar goes. A `QProgressBar` in the layout would take height from the message area, and showing or hiding it would shift everything else. The footer already keeps 12 pixels free below the button row. A bar 6 pixels high, with a 3-pixel gap above and below it, fills that margin exactly. I derive the margin from those two sizes, so it stays 12 today and follows if someone makes the bar thicker.

No extra widget is needed. `pnlRodape` is a plain `QWidget`, and `FiltrarEventos` lets a function run on each event before its target handles it. Painting from that filter on `QEvent::Paint` is legitimate Qt, because the painter is opened while the widget is inside its paint event. The filter returns false, so the footer still gets its own painting. No child is placed over the footer, so touches there go exactly where they go now.

The bar needs no new state either, which suits a change confined to the implementation. The share left is the nominal time to `HoraLimite` divided by `TempoEspera`, and both are already public members. Computing it afresh at every painting means there is no second counter that could disagree with the first. I clamp the share to the range 0 to 1, because `TempoEspera` is a public field that a caller could alter while the dialog is up, and because a deadline already passed gives a negative remainder.

`SegundosRestantes` already converts real time to nominal time by dividing by `TClock::Scale()`. I take that step out into `MsRestantes` and let both the caption and the bar use it. The half millisecond that is added before truncation stays with the seconds, since only the whole-second figure needs it. The number in the caption therefore comes from the same arithmetic as before.

Take 8000 ms at scale 1, with 6400 ms left. Today `SegundosRestantes` computes 6.4005 and gives 6, and that number is all the driver can get. With the bar, the seconds are still 6, while the share is 0.8, so 166 of the 208 pixels under the button are filled. Half a second after the dialog opens, 7500 ms are left. No tick has come yet, but the bar already stands at 0.9375, which is 195 pixels. At scale 0.1, 640 real milliseconds left become 6400 nominal ones and give the same 166 pixels.

The bar has to sit under the button that will answer: `btnCancelar` with `CancelarAoExpirar`, `btnOK` otherwise. One combination needs care. `FormShow` hides the cancel button when `ExibirCancelar` is false, and nothing ties that flag to `CancelarAoExpirar`. A hidden button has no trustworthy position, and putting the bar under OK would promise the wrong answer. In that case the bar runs under the whole of `pnlBotoes`: it still shows that time is passing, but points at neither button.

To make it move, each painting that still finds time left starts a single-shot timer, and that timer asks for the bar's strip of the footer to be painted again. I prefer this to a repeating timer that would have to be started in `FormShow` and stopped wherever the count ends. A closed dialog is not painted, so the chain stops by itself. When the dialog is shown again, the first painting restarts it. Extra paintings, such as those caused by a caption changing, merely restart the same timer and do not multiply it.

The interval between paintings is the real time the bar takes to lose one pixel, but never below 40 ms. For 8000 ms over 208 pixels, one pixel lasts about 38 ms, so the floor of 40 applies. For 30000 ms it is about 144 ms, and painting more often would change nothing on the screen. The interval follows the clock's scale as well, and under a very small scale the floor keeps the dialog from repainting in a tight loop.

`PararContagem` already stops the ticker and clears the deadline, and with no deadline the share is 0, so nothing is drawn. It still has to request a painting, otherwise the last picture of the bar would stay until the pending timer fired. `update` only schedules the painting, so it does not matter that the request comes just before `HoraLimite.reset()`: by the time the footer is painted, the deadline is gone.

The bar measures the time to the deadline, while the dialog ends on a tick. For whole seconds the two coincide closely. With 8500 ms, the tick at eight seconds finds about 500 ms, which counts as expired, so the dialog ends with roughly 12 pixels still filled. With 500 ms, the bar is gone before the first tick. I leave that timing alone, since moving the moment of the automatic answer is a different decision, and callers probably pass whole seconds anyway.

Tests should pin that the captions and modal results are as before, and that the dialog keeps its size and button positions with and without a countdown. Grabbing the footer just after the dialog is shown should give highlight-coloured pixels under the answering button. After `PararContagem`, or with `TempoEspera` at 0, that strip should match the bare footer. A case with `CancelarAoExpirar` set and the cancel button hidden should find the bar across the button row. The screenshot program will probably show the bar if its dialog has a countdown, and that difference is intended.

@@ -4,6 +4,10 @@
  * whole seconds left and rewrites the OK or cancel caption, and the tick that finds none left sets
  * the modal result. Closing the dialog stops the ticker. PararContagem, called by the event
  * filters on a key or a touch, clears both the ticker and the deadline.
+ *
+ * While the deadline stands, a bar under the button that will answer shows the time left. It is
+ * painted in the footer's bottom margin from HoraLimite and TempoEspera, so it takes no room in the
+ * layout. Each painting orders the next one, and a hidden dialog, never painted, orders none.
  */
 #include "kiosk/ZVRGUIExibirMensagem.h"
 
@@ -11,9 +15,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,14 +34,63 @@
 constexpr QSize kBotao{208, 49};
 // A nominal second, turned into real milliseconds by the clock each time the ticker starts.
 constexpr auto kTique = 1000ms;
+// The bar of the time left: its height, and the gap above and below it.
+constexpr int kAlturaBarra = 6;
+constexpr int kFolgaBarra = 3;
+// The footer's margin below the buttons, just enough for the bar and its gaps.
+constexpr int kMargemBarra = kFolgaBarra + kAlturaBarra + kFolgaBarra;
+// The shortest pause between two paintings of the bar, in real milliseconds.
+constexpr double kQuadroMinimo = 40.0;
+
+/// Nominal milliseconds from now to the deadline; negative once it has passed.
+double MsRestantes(const TDeadline& limite) {
+  const double reais = std::chrono::duration<double, std::milli>(limite.RealEnd() - TClock::Now()).count();
+  // Real milliseconds divided by the clock's scale give nominal ones.
+  return reais / TClock::Scale();
+}
 
 /// Whole nominal seconds from now to the deadline, truncated; negative once it has passed.
 qint64 SegundosRestantes(const TDeadline& limite) {
-  const double reais = std::chrono::duration<double, std::milli>(limite.RealEnd() - TClock::Now()).count();
-  // Real milliseconds divided by the clock's scale give nominal ones, and half a millisecond is
-  // added before truncating to seconds. With scale 1 and 6400 ms left: 6.4005 gives 6. Any
+  // Half a millisecond is added before truncating to seconds. With 6400 ms left: 6.4005 gives 6. Any
   // remainder under a full second gives 0, which tEsperaTimer treats as expired.
-  return static_cast<qint64>(std::trunc((reais / TClock::Scale() + 0.5) / 1000.0));
+  return static_cast<qint64>(std::trunc((MsRestantes(limite) + 0.5) / 1000.0));
+}
+
+/// The share of the countdown still left, from 1 down to 0; 0 without a countdown.
+double FracaoRestante(const TZVRGUIExibirMensagem& dialogo) {
+  if (!dialogo.HoraLimite || dialogo.TempoEspera <= 0) return 0.0;
+  return std::clamp(MsRestantes(*dialogo.HoraLimite) / dialogo.TempoEspera, 0.0, 1.0);
+}
+
+/// The whole track of the bar, in the footer's coordinates: under the button that will answer, or
+/// under the button row when that button is hidden, so that the bar never points at the other one.
+QRect AreaDaBarra(const TZVRGUIExibirMensagem& dialogo) {
+  const QWidget* alvo = dialogo.CancelarAoExpirar ? dialogo.btnCancelar : dialogo.btnOK;
+  if (!alvo->isVisibleTo(dialogo.pnlBotoes)) alvo = dialogo.pnlBotoes;
+  const QPoint canto = alvo->mapTo(dialogo.pnlRodape, QPoint(0, alvo->height() + kFolgaBarra));
+  return QRect(canto, QSize(alvo->width(), kAlturaBarra));
+}
+
+/// Real milliseconds until the bar is worth painting again: the time it takes to lose one pixel,
+/// but no less than kQuadroMinimo.
+int IntervaloDaBarra(const TZVRGUIExibirMensagem& dialogo) {
+  const int largura = std::max(1, AreaDaBarra(dialogo).width());
+  return static_cast<int>(std::max(kQuadroMinimo, dialogo.TempoEspera * TClock::Scale() / largura));
+}
+
+/// Paints the bar on the footer, which must be inside its paint event. False, with nothing painted,
+/// when no time is left to show.
+bool PintarBarra(const TZVRGUIExibirMensagem& dialogo) {
+  const double fracao = FracaoRestante(dialogo);
+  if (fracao <= 0.0) return false;
+  const QRect area = AreaDaBarra(dialogo);
+  QRect restante = area;
+  restante.setWidth(qRound(area.width() * fracao));
+  const QPalette cores = dialogo.pnlRodape->palette();
+  QPainter pintor(dialogo.pnlRodape);
+  pintor.fillRect(area, cores.color(QPalette::Mid));
+  pintor.fillRect(restante, cores.color(QPalette::Highlight));
+  return true;
 }
 }  // namespace
 
@@ -61,7 +117,7 @@
   botoes->addWidget(btnCancelar);
   // The button row stays in the middle of the footer, with one button or two.
   auto* rodape = new QHBoxLayout(pnlRodape);
-  rodape->setContentsMargins(10, 6, 10, 12);
+  rodape->setContentsMargins(10, 6, 10, kMargemBarra);
   rodape->addStretch(1);
   rodape->addWidget(pnlBotoes);
   rodape->addStretch(1);
@@ -79,6 +135,17 @@
   // Any close, by a button or otherwise, stops the ticker, so no later tick sets a result on a
   // finished dialog.
   connect(this, &QDialog::finished, tEspera, &QTimer::stop);
+
+  // The bar only shows the countdown; tEspera alone ends it. A painting that finds time left orders
+  // the next one, and paintings in between just restart this one timer.
+  auto* tBarra = new QTimer(this);
+  tBarra->setObjectName("tBarra");
+  tBarra->setSingleShot(true);
+  connect(tBarra, &QTimer::timeout, pnlRodape, [this] { pnlRodape->update(AreaDaBarra(*this)); });
+  FiltrarEventos(pnlRodape, [this, tBarra](QEvent* e) {
+    if (e->type() == QEvent::Paint && PintarBarra(*this)) tBarra->start(IntervaloDaBarra(*this));
+    return false;
+  });
 
   // A key on a button, or a touch on the message or its panel, stops the count: the driver is there.
   for (QObject* alvo : {static_cast<QObject*>(btnOK), static_cast<QObject*>(btnCancelar)})
@@ -111,7 +178,8 @@
   btnCancelar->setVisible(ExibirCancelar);
   if (TempoEspera > 0) {
     // With TempoEspera 8000 the first tick, a second later, finds about 7000 ms left and shows
-    // "OK(7)", or "CANCELAR (7)" with CancelarAoExpirar.
+    // "OK(7)", or "CANCELAR (7)" with CancelarAoExpirar. Until that tick only the bar, painted from
+    // the deadline, tells that the dialog will answer by itself.
     HoraLimite.emplace(std::chrono::milliseconds(TempoEspera));
     tEspera->start(TClock::ToRealMs(kTique));
   } else {
@@ -140,6 +208,8 @@
 
 void TZVRGUIExibirMensagem::PararContagem() {
   tEspera->stop();
+  // This only schedules the painting, which comes after the deadline is gone and draws no bar.
+  pnlRodape->update(AreaDaBarra(*this));
   // The deadline is also cleared, so a tick already queued finds nothing to count.
   HoraLimite.reset();
   btnOK->setText(CaptionOK);
